When `BlackjackState::from_json` rejects a JSON object, the error names only the first unreadable field, so a record with several bad fields has to be corrected one failure at a time. For `player`, `dealer` and `actions`, a non-string element is reported without saying which one it is. We want one error text that names every unreadable field, separated by "; ", and that gives the zero-based index and JSON type of the first wrong element in such a list. Which texts are accepted must stay the same, as must the wording for other single-field failures.

`from_json` parses the text into an object and then passes each of the state's fields through the local `read` lambda. That lambda returns immediately once `error` is non-empty, so the first failure is the only one that survives. At the end, a non-empty `error` is returned in place of the state. The accept or reject decision is correct today; what is lacking is the explanation.

The detail being lost is already computed. The reader calls such as `ju::get_string(o, "phase")` are arguments to `read`, so they run before the lambda body, whether or not an earlier field failed. Each yields a `std::expected` with its own error text, and the early return then discards it. Keeping those texts therefore needs no extra parsing and no second pass over the object. Only the lambda's bookkeeping has to change.

Take an object in which `session_id` is 7, `bet` is -5 and the other fields are fine. Under the present lines the result is `key "session_id": expected a string`, and nothing hints at `bet`. Whoever fixes the session id then gets a second rejection, `key "bet": -5 is negative`. With the failures collected, the first attempt gives `key "session_id": expected a string; key "bet": -5 is negative`. That matters most when client and server disagree about the record, because one message then shows the extent of the mismatch.

The second weakness lies in the three list fields. `get_string_list` uses the same words, "expected an array of strings", for a value that is no array at all and for an array with one bad element. For a `player` value of `["AS", 10]`, the text is `key "player": expected an array of strings`, which reads oddly when the value plainly is an array. I want it to continue with `, but element 1 has type number`, so that the message points at the 10. The index is zero-based, as in the code that handles the list.

I do not want to put this into the shared JSON readers. Other records probably use them too, and their error texts should not change because of the blackjack state. A small helper in this file's anonymous namespace can call `get_string_list` first and return its result untouched on success. On failure it asks `get_array` whether the value is an array. If it is not, or if the key is missing, the existing text already says everything and is returned as it is. Otherwise the helper looks for the first non-string element and appends its index and `type_name()`.

Reporting only the first wrong element in a list is deliberate. The number of fields is fixed, so collecting one error per field keeps the text to twelve entries at most. A list, however, can be as long as the sender likes, and naming each bad element would let the message grow with the input. The first position is enough to find the fault, and the array is walked a second time only after a failure.

I considered returning a vector of errors, but the signature promises `std::expected<BlackjackState, std::string>` and the header describes the error as the reader's text. Joining with "; " keeps that type and needs nothing from callers. When exactly one field fails there is no separator, so for a scalar field the text is identical to today's. I also leave out a general prefix such as the record's name, since that would alter each message without helping to locate the fault.

The order of the entries follows the order of the `read` calls, so the message always begins with the field that is reported today. An empty object `{}` is the extreme case: it now gives `missing key "session_id"` alone, and it will give twelve such entries joined by "; ". Text that is not JSON, or JSON that is not an object, returns before any field is read, so those errors do not change.

A field that fails leaves its member at the default, while later good fields are now still stored in `s` after a failure. Today they are skipped. This has no outside effect, because `s` is a local variable and is never returned once `errors` holds anything. The comment by the final check should say this for several messages and not just one, and the comment at the top of the file should mention that all failures are reported.

A test should pin down the joined text for two bad scalar fields, in field order, and the unchanged text for a single one. For the lists, it should cover a wrong element after a good one, a value that is not an array, and a missing key, since only the first of these gains the extra detail. The existing checks that an empty text and an object with a trailing brace are rejected still hold, because both fail in the parser. A valid record should still round-trip to an equal state.

@@ -2,7 +2,8 @@
  * Implements card texts, hand totals, the unshuffled six-deck shoe and BlackjackState's JSON form.
  * A card's rank is its text minus the last character. card_value turns the rank into points,
  * hand_total sums those with soft aces, and is_blackjack builds on hand_total. to_json and
- * from_json map the twelve state fields through json_util.
+ * from_json map the twelve state fields through json_util, and from_json names every field it
+ * cannot read in one error text.
  */
 #include "blackjack.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json_util.hpp"
 
@@ -40,6 +43,24 @@
     // "+7" gives 7.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A list of strings under `key`. When the value is an array with a wrong element, the error text
+// also gives the zero-based index and the JSON type of the first such element.
+json_util::Result<std::vector<std::string>> read_string_list(const Json& object,
+                                                             std::string_view key) {
+    auto list = json_util::get_string_list(object, key);
+    if (list) return list;
+    // For a missing key or a value that is no array, the reader's text already says it all.
+    const auto array = json_util::get_array(object, key);
+    if (!array) return list;
+    const Json& items = **array;
+    // Only the first wrong element is named, so a long list cannot blow up the text.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].is_string())
+            return std::unexpected(list.error() + ", but element " + std::to_string(i) +
+                                   " has type " + items[i].type_name());
+    return list;
 }
 
 // UTF-8 of the suit symbols, spelled out so the source charset cannot matter.
@@ -157,29 +178,33 @@
     const Json& o = *json;
 
     BlackjackState s;
-    std::string error;
-    // Reads one field into `out`, keeping the first error.
+    std::string errors;
+    // Reads one field into `out`, or appends its error to `errors`. Fields after a failure are
+    // still checked, so one text names all the unreadable fields in the order read below.
     const auto read = [&](auto result, auto& out) {
-        if (!error.empty()) return;
-        if (result)
+        if (result) {
             out = std::move(*result);
-        else
-            error = std::move(result.error());
+            return;
+        }
+        // A single error stays exactly as the reader worded it.
+        if (!errors.empty()) errors += "; ";
+        errors += result.error();
     };
     read(ju::get_string(o, "session_id"), s.session_id);
     read(ju::get_string(o, "phase"), s.phase);
-    read(ju::get_string_list(o, "player"), s.player);
-    read(ju::get_string_list(o, "dealer"), s.dealer);
+    read(read_string_list(o, "player"), s.player);
+    read(read_string_list(o, "dealer"), s.dealer);
     read(ju::get_unsigned<std::uint8_t>(o, "player_total"), s.player_total);
     read(ju::get_unsigned<std::uint8_t>(o, "dealer_total"), s.dealer_total);
     read(ju::get_unsigned<std::uint64_t>(o, "bet"), s.bet);
     read(ju::get_unsigned<std::uint64_t>(o, "base_bet"), s.base_bet);
     read(ju::get_signed<std::int64_t>(o, "balance"), s.balance);
-    read(ju::get_string_list(o, "actions"), s.actions);
+    read(read_string_list(o, "actions"), s.actions);
     read(ju::get_string(o, "result"), s.result);
     read(ju::get_unsigned<std::uint64_t>(o, "winnings"), s.winnings);
-    // Any error makes from_json return only the message, never a partly filled state.
-    if (!error.empty()) return std::unexpected(std::move(error));
+    // Any error makes from_json return only the joined messages. By now `s` may hold the fields
+    // that could be read, but a partly filled state is never returned.
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return s;
 }
 
